A popup starts to fade 6200 ms after it is made, even if the user is reading it with the pointer on it or dragging it at that moment. Let it stay open while the pointer rests on it or a drag is under way when its time runs out, and for about a second afterwards. A popup that is left alone should still close when it does today.

The constructor arms a single shot of `ANIMATION_MS + SHOWN_MS`, which is 200 + 6000 = 6200 ms, and connects it straight to `fadeOut()`. Nothing between the timer and the fade asks what the user is doing. If the pointer is on the popup because its text is still being read, or the left button is held to drag it, the popup fades all the same. A drag cut short this way probably also loses the position it was meant to set, since that seems to be reported when the button is released.

The decision belongs where the timer fires, so I replace the fire-and-forget shot with a single-shot `QTimer` owned by the popup, whose handler either waits again or calls `fadeOut()`. Overriding the enter and leave events would be the more usual way, but that needs new declarations in the class, and `underMouse()` already gives the answer. It stays true while the pointer is on a child such as the text label or one of the buttons. I also test `m_dragFrom.x() >= 0`, which marks a drag, because the pointer can run ahead of the window while it is being moved.

Checking every 100 ms is enough to notice that the pointer has gone. Closing at that very check would feel abrupt, so a wait of 1000 ms follows, and if the pointer is back when it ends, the popup is held again. The handler has to know whether the wait that just ended was a check made while the popup was held. The timer's own interval says so: it equals `kHoldCheckMs` only in that case, so no extra member is needed.

Take a popup with the pointer on it at 6200 ms that leaves at 6730 ms. Today the fade begins at 6200 ms regardless. With the change the checks from 6200 to 6700 ms find the pointer, the one at 6800 ms does not, and the fade begins at about 7800 ms. For a popup nobody touches, the first timeout finds no pointer and an interval of 6200, so `fadeOut()` runs at 6200 ms as it does now. The same holds if the pointer visited earlier and left before the time was up.

Closing by a button is unaffected: a later timeout either calls `fadeOut()`, which returns at once for a popup already closing, or sets a further wait that ends when the popup is deleted with its timer. A fade-out that has begun is not reversed when the pointer arrives late. A popup that is held longer also keeps its place longer, so newer ones probably stack above it meanwhile. A test can set `Qt::WA_UnderMouse` on a popup, see that it is still open after 6200 ms, then clear the attribute and expect it to close a little over a second later. A second case should pin the unchanged time for a popup left alone.

@@ -27,6 +27,10 @@
 constexpr unsigned kIconSecond = 2097;
 // 220 / 255 is about 0.86, the opacity at which the fade-in ends.
 constexpr double kOpacity = CFaxPopupWnd::TRANSPARENCY / 255.0;
+// A popup whose time is up is held while the user is on it: how often that is checked, and how
+// long the popup still stays once the user has left it.
+constexpr int kHoldCheckMs = 100;
+constexpr int kAfterHoldMs = 1000;
 
 // Displays without window opacity (offscreen, minimal) show the popup as it is.
 bool canFade() {
@@ -86,9 +90,26 @@
     m_fade->setDuration(ANIMATION_MS);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(kOpacity);
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // underMouse() also holds over the labels and buttons. A drag counts by itself, as the
+        // pointer can run ahead of the popup it moves.
+        if (underMouse() || m_dragFrom.x() >= 0) {
+            timer->start(kHoldCheckMs);
+            return;
+        }
+        // The interval is that of the wait just ended: after a check the user has only now left,
+        // so the popup stays a moment longer in case the pointer comes back.
+        if (timer->interval() == kHoldCheckMs) {
+            timer->start(kAfterHoldMs);
+            return;
+        }
+        fadeOut();
+    });
     // Counted from construction: 200 + 6000 = 6200 ms. If the popup was closed earlier, fadeOut()
-    // returns at once; if it is deleted, the timer does not fire on it.
-    QTimer::singleShot(ANIMATION_MS + SHOWN_MS, this, &CFaxPopupWnd::fadeOut);
+    // returns at once; if it is deleted, the timer goes with it.
+    timer->start(ANIMATION_MS + SHOWN_MS);
 }
 
 void CFaxPopupWnd::moveCorner(QPoint corner) {
